The telemetry test for the state type cache fetches the same thing of the same class three times. A cache that handed one class's state types to another class would therefore pass it, and so would one that asked again for each new thing. Please extend the coverage so that two things of one class share a single Integrations.GetStateTypes request, a second class triggers its own request, and returning to the first class does not ask again. This matters because state types decide how each reported value is interpreted. The existing check should keep its meaning.

The cache test makes three fetches in a loop, and every one passes `uuid(kThing)`, `thing(kThing, kClass)` and `thing_class_` along with `&cache`. Its last check says that no second `Integrations.GetStateTypes` request arrives within 50 ms. That establishes that a repeated fetch reuses the state types. It says nothing about what the cache is keyed by, because neither the thing nor the class ever changes.

Two wrong caches show the gap. One stores a single list of state types and ignores the class: with the present inputs it asks once and passes. The other keys its entries by thing id instead of class id: since the only thing is `kThing`, it also asks once and passes. The first would hand one class's state types to a thing of another class, and the second would send needless requests for every additional thing.

To vary these inputs I need a second thing id and a second class id, so I add `kOtherThing` and `kOtherClass` next to the existing constants, following the same pattern and ending in 2. The comment above the constants describes the fixed ids, so it has to mention the new pair as well.

The fetch call with a cache is written out in the loop, and the new test would need it three more times with different ids. I therefore put it in the fixture as `fetch_cached`, which takes the cache by reference and defaults the ids to `kThing` and `kClass`. I could give `fetch` an optional cache pointer instead, but that helper deliberately covers the case without a cache, and a separate helper leaves its call alone. `fetch_cached` copies `thing_class_` and sets the copy's id to the requested class. The thing is built with the same class id, so the thing and its class always agree, whichever of the two ids the cache uses as its key. With the default ids the loop passes the same values as before.

The new test uses one cache for four fetches. The first two are for `kThing` and `kOtherThing`, both of class `kClass`. I check that each snapshot carries the id of its own thing, then that no `GetStateTypes` request with index 1 appears within 50 ms. `wait_for_method` counts from 0, so index 1 means a second request. A cache keyed by thing id fails here, because the fetch for `kOtherThing` sends that second request.

The third fetch is for `kThing` with class `kOtherClass`. Now the request with index 1 must be there, so the single-list cache, which sends only the request with index 0, fails at this point. I keep the thing the same on purpose: only the class differs from the first fetch, so a new request can only be due to the class. The scripted level of 5 still has to come out as `I64(5)`, because the peer gives both classes the same description of `kLevel`.

The fourth fetch goes back to `kThing` and `kClass`, and no request with index 2 may follow. This covers a cache that remembers only the most recent class. Such a cache behaves correctly through the first three fetches and then asks a third time. A gateway with several kinds of devices probably alternates between classes all the time, so the order A, B, A is worth pinning down.

I considered checking the params of the second request to see which class it names. However, the shape of those params belongs to the request code, and I would have to confirm it there first, so I count requests by method instead. The absence checks use the same 50 ms limit as the existing test, which adds at most about a tenth of a second in total. One scripted `GetStateValues` reply is enough for all four fetches, because the peer repeats the last reply of a rule.

@@ -28,9 +28,12 @@
 using testing::Reply;
 
 // Fixed ids: kThing is the thing, kClass its class, and kPower and kLevel the two state types that
-// the telemetry tests describe.
+// the telemetry tests describe. kOtherThing and kOtherClass are a second thing and a second class
+// for the state type cache.
 const std::string kThing = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string kOtherThing = "aaaaaaaa-0000-4000-8000-000000000002";
 const std::string kClass = "cccccccc-0000-4000-8000-000000000001";
+const std::string kOtherClass = "cccccccc-0000-4000-8000-000000000002";
 const std::string kPower = "22222222-0000-4000-8000-000000000001";
 const std::string kLevel = "22222222-0000-4000-8000-000000000002";
 
@@ -155,6 +158,16 @@
         return client_->run(fetch_thing_telemetry(uuid(kThing), *client_->requests, thing(kThing, kClass),
                                                   thing_class_, *client_->averager, common::AssetKind::Pv));
     }
+    // Fetches the telemetry of a thing as a Pv asset through the given state type cache. The class is
+    // thing_class_ under the given id.
+    boost::system::result<std::optional<common::AssetSnapshot>, std::string> fetch_cached(
+        StateTypeCache& cache, const std::string& thing_id = kThing, const std::string& class_id = kClass) {
+        ThingClass thing_class = thing_class_;
+        thing_class.id = uuid(class_id);
+        return client_->run(
+            fetch_thing_telemetry(uuid(thing_id), *client_->requests, thing(thing_id, class_id), thing_class,
+                                  *client_->averager, common::AssetKind::Pv, &cache));
+    }
     ThingClass thing_class_;
 };
 
@@ -217,9 +230,7 @@
     // One cache is shared by all three fetches of the same class.
     StateTypeCache cache;
     for (int i = 0; i < 3; ++i) {
-        auto snapshot = client_->run(
-            fetch_thing_telemetry(uuid(kThing), *client_->requests, thing(kThing, kClass), thing_class_,
-                                  *client_->averager, common::AssetKind::Pv, &cache));
+        auto snapshot = fetch_cached(cache);
         ASSERT_TRUE(snapshot && *snapshot);
         EXPECT_EQ(common::quantity_debug((*snapshot)->measurements.at(0).quantity), "I64(5)");
     }
@@ -230,6 +241,29 @@
     EXPECT_FALSE(peer_.wait_for_method("Integrations.GetStateTypes", 1, std::chrono::milliseconds(50)));
 }
 
+TEST_F(TelemetryTest, AStateTypeCacheIsKeyedByClassNotByThing) {
+    peer_.on("Integrations.GetStateValues",
+             {Reply::success(Json{{"thingError", "ThingErrorNoError"},
+                                  {"values", Json::array({value_json(kLevel, 5)})}})});
+    StateTypeCache cache;
+    // Two things of one class share a single GetStateTypes request.
+    for (const std::string& id : {kThing, kOtherThing}) {
+        auto snapshot = fetch_cached(cache, id);
+        ASSERT_TRUE(snapshot && *snapshot);
+        EXPECT_EQ((*snapshot)->asset_uuid, uuid(id));
+    }
+    EXPECT_FALSE(peer_.wait_for_method("Integrations.GetStateTypes", 1, std::chrono::milliseconds(50)));
+    // Another class is asked for, even though the thing has been fetched before.
+    auto other = fetch_cached(cache, kThing, kOtherClass);
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ(common::quantity_debug((*other)->measurements.at(0).quantity), "I64(5)");
+    EXPECT_TRUE(peer_.wait_for_method("Integrations.GetStateTypes", 1));
+    // The first class is still cached after the second one was added.
+    auto again = fetch_cached(cache);
+    ASSERT_TRUE(again && *again);
+    EXPECT_FALSE(peer_.wait_for_method("Integrations.GetStateTypes", 2, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace nymea_exchange_test
 }  // namespace vandrel::nymea::test
